The test that only crash logs reach the crashes delegate can pass even when the delegate is wrongly told that an attachment was sent, because it may compare the recorded events before that late event arrives. Such a notification must fail the test reliably, and success and failure callbacks for attachments and handled errors should be covered too.

The worker thread passes an attachment to `channelDidSucceedSendingLog` as its very last call, and the test expects the delegate to hear nothing about it. Delivery is asynchronous, though, and the test waits only until `delegate->events()` holds three entries, which are exactly the three for CRASH-1. If the service wrongly announced the attachment, that entry would be queued behind those three. The comparison could then run before it arrived, so the check meant to catch the mistake depends on timing.

Waiting for a fixed time before comparing would slow each run and still guarantee nothing. The exact comparison of the three entries already relies on notifications arriving in the order they are made, so I can use that order. A second crash log, with the id CRASH-2, goes through `channelWillSendLog` after all the other calls. Once its entry has arrived, any wrong entry from an earlier call must have arrived as well. The wait therefore becomes four entries, and the expected list ends with `will:CRASH-2:main`.

Suppose the attachment wrongly produced a `sent` entry. Today the wait can end with just the will, sent and failed entries for CRASH-1, and the comparison passes. With the final crash log, the wrong entry takes fourth place ahead of CRASH-2, so the list differs from the expected one whether it is read at four entries or at five. With correct behaviour the list is the three CRASH-1 entries followed by the one for CRASH-2.

The present calls also leave gaps: handled errors go only through `channelWillSendLog`, and attachments never go through `channelDidFailSendingLog`. `DUZECrashes` documents all three callbacks as telling the delegate about crash logs, so I add the missing success and failure calls for these log types before CRASH-2, where the ordering covers them too. The existing comment speaks of a single crash log reaching the delegate, so it has to mention both. CRASH-2 needs only an error id, just like CRASH-1, and the `:main` suffix is still checked on every entry.

@@ -504,9 +504,12 @@
   auto handled = DUZEHandledErrorLog::create();
   auto crash = DUZEAppleErrorLog::create();
   crash->setErrorId("CRASH-1");
+  // Passed in after all the others, so that its entry marks the end of theirs.
+  auto lastCrash = DUZEAppleErrorLog::create();
+  lastCrash->setErrorId("CRASH-2");
 
   // Calls come from a worker thread, but every delegate entry is expected to carry ":main". Of all
-  // the logs passed in, only the crash log with its id reaches the delegate.
+  // the logs passed in, only the two crash logs reach the delegate, each with its own id.
   std::thread worker([&] {
     instance->channelWillSendLog(nullptr, attachment);
     instance->channelWillSendLog(nullptr, handled);
@@ -514,12 +517,18 @@
     instance->channelDidSucceedSendingLog(nullptr, crash);
     instance->channelDidFailSendingLog(nullptr, crash, foundation::NSError::create("d", 1));
     instance->channelDidSucceedSendingLog(nullptr, attachment);
+    instance->channelDidSucceedSendingLog(nullptr, handled);
+    instance->channelDidFailSendingLog(nullptr, attachment, foundation::NSError::create("d", 1));
+    instance->channelDidFailSendingLog(nullptr, handled, foundation::NSError::create("d", 1));
+    instance->channelWillSendLog(nullptr, lastCrash);
   });
   worker.join();
-  // Delivery is asynchronous, so the test waits for at least three entries before comparing them.
-  ASSERT_TRUE(eventually([&] { return delegate->events().size() >= 3; }));
-  EXPECT_EQ(delegate->events(), (std::vector<std::string>{"will:CRASH-1:main", "sent:CRASH-1:main",
-                                                          "failed:CRASH-1:main"}));
+  // Delivery is asynchronous but in order: once the last crash log's entry is there, a wrong entry
+  // for any log passed in before it is there too, and the comparison finds it.
+  ASSERT_TRUE(eventually([&] { return delegate->events().size() >= 4; }));
+  EXPECT_EQ(delegate->events(),
+            (std::vector<std::string>{"will:CRASH-1:main", "sent:CRASH-1:main",
+                                      "failed:CRASH-1:main", "will:CRASH-2:main"}));
 
   // The delegate is held weakly.
   delegate.reset();
